Setting up the default date-range columns can stop halfway. If a bag has `dStart` but no `dEnd`, the routine returns false, yet the start column is already labelled, visible and given a default. The caption routine likewise switches the set's caption property to "Caption" before it knows that the column exists. Column sets are shared by all bags of a type, so a failed call should leave them as they were when a key is missing. The default start and end should also come from the same day, so that the range is always seven days, even around midnight. Successful calls otherwise keep their present results.

The date-range routine makes two independent `ShownColumn` calls inside one `Run` body. Each call looks up its column and changes it at once. When the second look-up finds nothing, `VBNeed` raises, `Run` turns the failure into false, and whatever the first call did stays in place. The comment above the routine admits this: the first column stays set up although the result is false.

This matters because a column set belongs to a bag type and is shared by all bags of that type. A false result therefore does not mean that nothing happened. The node schema settings code calls the date-range routine and then the caption routine whatever the first one returned, so it carries on with whatever state a failure left. A caller has no simple way to undo a half-made range, since it would need to know the earlier label, type, visibility and default of `dStart`.

The caption routine has a smaller form of the same fault. It assigns `IndexForCaptionProp` first and only then asks for the "Caption" column. In a bag without that key, the result is false, but the set now names a caption property that has no column. The index should be assigned only once the column is known to exist.

The range routine has a second weakness in its dates. The start takes `VBDate::Today()`, while the end takes `VBDate::Now()`, adds seven days and drops the time. Those are two separate readings of the clock, with a column look-up between them. If midnight falls between the two readings, the start belongs to one day and the end is counted from the next.

The cause of the partial set-up is that finding a column and changing it are one step. I want two passes: the first finds every column a routine needs and raises on the first missing one, and the second applies the settings. To run both passes over the same list, I describe each column as data in a small `ColumnDefault` struct: key, type, label, and optionally a default value and a summary type. `SetColumns` takes a list of these and keeps the found columns in a vector between the passes.

The two optional members are deliberate. Today the caption column gets a summary type but no default value, and the date columns get a default value but no summary type. If the struct used plain members, the caption's `ValueDefault` would be overwritten with an empty value and the dates' `SummaryType` with `vbSummaryNone`. With `std::optional`, `SetColumns` writes only what a routine specifies and leaves the other member alone.

I considered remembering the old settings of `dStart` and restoring them on failure. That needs a copy of everything `ShownColumn` touches, and it would have to grow with every new setting. I also considered a check pass followed by the existing `ShownColumn` calls, which is shorter but looks up each key twice. Moving the setters into `LabelAndShow` lets both paths share the same statements in the same order, with one look-up per column.

`ShownColumn` itself must keep its signature and its behaviour, because the bill item defaults call it directly with their own keys and labels. It still looks up one column, raises through `VBNeed` when there is none, applies the type, label and visibility, and returns the reference. Only the setters move to the shared helper, so those callers get what they get today. The three default routines no longer need the name, so its using declaration goes.

Take a bag whose type has a `dStart` column but no `dEnd` column. Under the present lines, the `dStart` column becomes a `vbDate` column labelled "Start", visible on screen and in print, with today as its default; then the look-up of `dEnd` fails and the routine returns false. Under the new lines, the first pass finds `dStart`, fails on `dEnd`, and raises before `LabelAndShow` runs at all. The result is still false, but `dStart` keeps the type, label, visibility and default it had.

For the dates, suppose the routine starts just before midnight on 28 March and `VBDate::Now()` is read just after it. The present lines give 28 March as the start and 5 April as the end, which is eight days apart. With one `today` read at the top of the body, the defaults are 28 March and 4 April. When both readings fall on the same day, the old and new results agree: a run on 28 March gives 28 March and 4 April. `Today` is probably a whole day without a time, as its present use for `dStart` assumes, so adding seven days to it needs no `DatePart`.

The guarantee covers missing columns, which is the failure these routines can expect when the keys have not been added. It does not undo a failure inside a setter during the second pass, and the comments should claim no more than that. `Run` stays the outer call in each routine, so a report still carries the name of the routine that called it. The first missing key still ends the work, so the order in which keys are tried is unchanged: `dStart`, then `dEnd`.

A test should use a bag type of its own, because the columns of an already prepared type would satisfy the look-up. It should add only `dStart`, expect false from the range routine, and check that the column's label, visibility and default value are unchanged. A second case should call the caption routine without the key and check that `IndexForCaptionProp` keeps its former value. A third should set a fixed clock through `VBDate::SetClock` and expect the end default to be exactly seven days after the start. The existing checks, false without keys and true once they are added, should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives a property bag a caption, a date or a start and end date in two steps: one routine adds
  * the keys, a second sets up their columns. Columns are looked up by key, so the keys come first.
  * Column routines hand their work to Run, which turns a failure into false; add routines return
- * the bag's own result.
+ * the bag's own result. The column routines here find all their columns before they change the
+ * first, so a missing key leaves the column set as it was.
  */
 #include "BVBPropsUtils.h"
 
@@ -11,7 +12,9 @@
 #include "VBTrap.h"
 
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,47 @@
 public:
     QString TypeName() const override { return QStringLiteral("BVBPropsUtils"); }
 };
+
+// How a routine sets up one column. Without a value or a summary type the column keeps its own.
+struct ColumnDefault
+{
+    QString key;
+    qint16 varType;
+    QString label;
+    std::optional<VBVariant> value = std::nullopt;
+    std::optional<qint16> summaryType = std::nullopt;
+};
+
+void LabelAndShow(CVBPropInfo &column, qint16 nVarType, const QString &sLabel)
+{
+    column.SetVarType(nVarType);
+    // Loading stored columns hides one that is not allowed.
+    column.SetIsVisibleAllowed(true);
+    // A blank caption read from a settings file falls back to this label.
+    column.LabelDefault = sLabel;
+    column.SetLabel(sLabel);
+    column.SetIsVisible(true);
+    column.SetIsVisiblePrint(true);
+}
+
+// Finds every column before it changes the first; a missing one raises with none changed.
+void SetColumns(CVBProps &rVBProps, std::initializer_list<ColumnDefault> defaults)
+{
+    std::vector<CVBPropInfoRef> columns;
+    for (const ColumnDefault &d : defaults) {
+        columns.push_back(rVBProps.VBPropInfo(VBVariant(d.key)));
+        VBNeed(columns.back());
+    }
+    auto column = columns.begin();
+    for (const ColumnDefault &d : defaults) {
+        LabelAndShow(**column, d.varType, d.label);
+        if (d.value)
+            (*column)->ValueDefault = *d.value;
+        if (d.summaryType)
+            (*column)->SummaryType = *d.summaryType;
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -56,14 +100,7 @@
                          const QString &sLabel)
 {
     CVBPropInfo &column = VBNeed(rVBProps.VBPropInfo(VBVariant(sKey)));
-    column.SetVarType(nVarType);
-    // Loading stored columns hides one that is not allowed.
-    column.SetIsVisibleAllowed(true);
-    // A blank caption read from a settings file falls back to this label.
-    column.LabelDefault = sLabel;
-    column.SetLabel(sLabel);
-    column.SetIsVisible(true);
-    column.SetIsVisiblePrint(true);
+    LabelAndShow(column, nVarType, sLabel);
     return column;
 }
 
@@ -71,7 +108,6 @@
 
 using VBPropsDefaults::AddAll;
 using VBPropsDefaults::Run;
-using VBPropsDefaults::ShownColumn;
 
 bool g_VBPropsAddDefaultBase(CVBProps &rVBProps)
 {
@@ -82,10 +118,10 @@
 bool g_VBPropInfosSetDefaultBase(CVBProps &rVBProps)
 {
     return Run([&] {
+        SetColumns(rVBProps, {{QStringLiteral("Caption"), vbString, rVBProps.TypeNameObjRuntime(),
+                               std::nullopt, vbSummaryNoArithmetic}});
+        // Comes last, so that the set is not pointed at a caption column it lacks.
         rVBProps.VBPropInfos()->IndexForCaptionProp = VBVariant(QStringLiteral("Caption"));
-        CVBPropInfo &c = ShownColumn(rVBProps, QStringLiteral("Caption"), vbString,
-                                     rVBProps.TypeNameObjRuntime());
-        c.SummaryType = vbSummaryNoArithmetic;
     });
 }
 
@@ -98,8 +134,8 @@
 {
     return Run([&] {
         // Today is taken once, when this runs; the default does not move on at midnight.
-        ShownColumn(rVBProps, QStringLiteral("dDate"), vbDate, QStringLiteral("Date"))
-            .ValueDefault = VBVariant(VBDate::Today());
+        SetColumns(rVBProps, {{QStringLiteral("dDate"), vbDate, QStringLiteral("Date"),
+                               VBVariant(VBDate::Today())}});
     });
 }
 
@@ -108,14 +144,16 @@
     return AddAll(rVBProps, {QStringLiteral("dStart"), QStringLiteral("dEnd")});
 }
 
-// If the second column fails, the first stays set up although the result is false.
+// If either column is missing, the other is left as it was and the result is false.
 bool g_VBPropInfosSetDefaultDateRange(CVBProps &rVBProps)
 {
     return Run([&] {
-        ShownColumn(rVBProps, QStringLiteral("dStart"), vbDate, QStringLiteral("Start"))
-            .ValueDefault = VBVariant(VBDate::Today());
-        // Run on 28 March, this gives 4 April, without a time of day.
-        ShownColumn(rVBProps, QStringLiteral("dEnd"), vbDate, QStringLiteral("End")).ValueDefault =
-            VBVariant(VBDate::Now().AddDays(7).DatePart());
+        // Read once, so that both ends count from the same day even around midnight.
+        const VBDate today = VBDate::Today();
+        // Run on 28 March, the end is 4 April, without a time of day.
+        SetColumns(rVBProps,
+                   {{QStringLiteral("dStart"), vbDate, QStringLiteral("Start"), VBVariant(today)},
+                    {QStringLiteral("dEnd"), vbDate, QStringLiteral("End"),
+                     VBVariant(today.AddDays(7))}});
     });
 }
